The filter tests mostly ask a new filter about a single entity, while a selection takes one filter over many entities. Cover that use for both filters: mixed entities, several inserts of one block, blocks and inserts that change in between, texts whose content or patterns change, an insert that is erased and restored, a rejected pattern list on a block filter that already has patterns, and going on after a search that took too much. The test of expensive searches should also check what a search that ends without an error answers. Every existing check has to stay.

The two helpers that most checks go through, admitsBlock and admitsText, each create a filter, give it the patterns, ask about one entity and drop the filter. That is fine for asking whether a pattern fits a name. It says nothing about a filter that has already answered for other entities, and that is how a selection uses it.

This matters more for the block filter than for the text filter. CBlockNameRegexFilter keeps a verdict for each block, which holds for as long as the block has the name it was found with. State of that kind is where an error in reuse would sit, and a filter that is asked only once cannot show it.

The rename test does reuse a filter, but with one block and one insert. Renaming E1 to F1 turns the answer from true to false, and adding "^F" turns it back. A verdict kept for the wrong block, or one refreshed for only the first of two inserts, would pass. So would a rename that makes a refused block fit without any new pattern, because that direction does not occur.

I want helpers that hand out a filter with its patterns set, so that a test can keep it. blockFilter and textFilter do this, and admitsBlock and admitsText become one-line users of them, so the checks that call them mean what they mean now. The alternative is to repeat createObject and AddPatterns in each new test, which hides the sequence of questions behind setup.

For a whole list of entities I want one comparable value. verdictsOf returns a string with '+' for an entity that is admitted and '-' for one that is not, in the order asked. A vector of admitted ids would also do, but a failure would then probably print raw ids, whereas "++-" against "+--" shows at once which position is wrong. The helper is a template over the filter class, so it calls append on the very class under test.

In the rename test this gives a clear sequence. With two inserts of E1, one insert of G1 and the pattern "^E", the filter answers "++-". After E1 becomes F1 it has to answer "---", and after G1 becomes E2 it has to answer "--+". Adding "^F" makes it "+++". The three present checks survive as the first position of the first, second and last strings.

An insert can also change its answer without any rename, by referring to another block. A verdict that was tied to the insert instead of the block would go unnoticed today. So I move one of two inserts from E1 to F1 with setBlockTableRecord, expect "-+", and move it back for "++". The second insert proves that the verdict for E1 itself is undisturbed.

The text filter is documented as keeping patterns as texts, with SetPatterns putting new ones in place of the old. Two things follow that deserve a test: a text or MText whose content changes is judged by its new content, and a new list really replaces the former one. With "^E" the texts E1, E1 and F1 give "++-", and with "^F" they give "--+". If the old pattern stayed, the second answer would be "+++". An empty list admits none of them, and a malformed list that has raised its error must not spoil the filter for the good list after it.

The mixed case belongs where each filter meets its own entities. One list holds a line, an insert, a text, an MText, the null id, and then the insert and the text again. The block filter should answer "-+---+-" and the text filter "--++--+". Repeating the two fitting entities after the null id shows that a refusal does not leak into later answers. The same block filter is then asked about the erased insert and about the insert once it is restored. A kept verdict for the block must not outvote the erased state.

The table of searched patterns gets a second route to the same answer. A filter starts empty, refuses the insert, and then receives the row's patterns one at a time with a question after each. For the row with "A", "E" and "B" on the name E1, the refusal after "A" must not survive the arrival of "E". Only the last answer is compared with the row, since the ones in between depend on the order of the patterns.

For malformed patterns the block filter is checked only when it is new, so "nothing was taken over" means that an empty filter stays empty. The promise of AddPatterns is that nothing changes when it throws, which is stronger. I give a filter "^E", let the bad list fail with the same message, and expect "+-" for E1 and X1 before and after. The good "1" at the front of the bad list fits both names, so a partly accepted list would show up as "++".

The test of expensive searches throws away what admitsText returns. For "^a{3}" on 300000 a's it only establishes that no error comes, so a filter that wrongly answered false would pass. I keep the answer in admitted and compare it with a fits field that defaults to false. That default is right for the rows that end in an error, because admitted is never assigned there, and for "aaa$" and "b", which do not occur in their texts. "^a{3}" is marked true, and a row with "a!$" gives the shorter text a positive answer as well.

What happens after such an error is a separate question. With "(a+)+$", 40 a's followed by a "b" force the same backtracking as the present text that ends in "!". I use "b" because the text also serves as a block name, and a letter is safe there. The same filter must then admit "aa" and refuse "E1", for texts and for blocks. I check that the error names the pattern, which both filters promise, and leave out what a second question about the same expensive block does, because no documented promise covers it.

All these expectations come from the documented behaviour of the filters or from checks that already stand, so they should hold with the program as it is. The remaining assumption is that the SDK lets an insert in a drawing be given another block, which is an ordinary operation on a block reference. The tests that go through admitsBlock and admitsText keep their signatures and need no change of their own.

@@ -36,20 +36,46 @@
         entity->setContents(contents);
         return append(entity);
     }
-    // The block filter takes patterns through AddPatterns. append with a null second argument
-    // answers whether the entity is admitted.
-    static bool admitsBlock(const OdStringArray& patterns, OdDbObjectId id)
+    static void renameBlock(OdDbObjectId block, const OdString& name)
+    {
+        OdDbBlockTableRecordPtr(block.safeOpenObject(OdDb::kForWrite))->setName(name);
+    }
+    static void changeBlock(OdDbObjectId insert, OdDbObjectId block)
+    {
+        OdDbBlockReferencePtr(insert.safeOpenObject(OdDb::kForWrite))->setBlockTableRecord(block);
+    }
+    // The block filter takes patterns through AddPatterns.
+    static CBlockNameRegexFilterPtr blockFilter(const OdStringArray& patterns)
     {
         const CBlockNameRegexFilterPtr filter = CBlockNameRegexFilter::createObject();
         filter->AddPatterns(patterns);
-        return filter->append(id, nullptr);
+        return filter;
     }
     // The text filter takes patterns through SetPatterns.
-    static bool admitsText(const OdStringArray& patterns, OdDbObjectId id)
+    static CTextRegexFilterPtr textFilter(const OdStringArray& patterns)
     {
         const CTextRegexFilterPtr filter = CTextRegexFilter::createObject();
         filter->SetPatterns(patterns);
-        return filter->append(id, nullptr);
+        return filter;
+    }
+    /// What one filter says of the entities, in their order: '+' for one that it admits, '-' for one that it refuses.
+    template<class Filter>
+    static std::string verdictsOf(const OdSmartPtr<Filter>& filter, const std::vector<OdDbObjectId>& entities)
+    {
+        // append with a null second argument answers whether the entity is admitted.
+        std::string verdicts;
+        for (const OdDbObjectId& id : entities)
+            verdicts += filter->append(id, nullptr) ? '+' : '-';
+        return verdicts;
+    }
+    // These two ask a new filter about a single entity.
+    static bool admitsBlock(const OdStringArray& patterns, OdDbObjectId id)
+    {
+        return blockFilter(patterns)->append(id, nullptr);
+    }
+    static bool admitsText(const OdStringArray& patterns, OdDbObjectId id)
+    {
+        return textFilter(patterns)->append(id, nullptr);
     }
     /// What a pattern error says; empty when there is none.
     template<class Work>
@@ -96,6 +122,17 @@
     {
         const OdDbObjectId insert = addInsert(addBlock(OdString(row.name) + OdString().format(L"")));
         EXPECT_EQ(admitsBlock(patternsOf(row.patterns), insert), row.fits) << odStringToUtf8(row.name);
+        // A filter that gets the patterns one by one, and is asked after each, comes to the same
+        // answer as one that gets them together.
+        const CBlockNameRegexFilterPtr growing = blockFilter(patternsOf({}));
+        bool admitted = growing->append(insert, nullptr);
+        EXPECT_FALSE(admitted) << odStringToUtf8(row.name);
+        for (const OdChar* pattern : row.patterns)
+        {
+            growing->AddPatterns(patternsOf({pattern}));
+            admitted = growing->append(insert, nullptr);
+        }
+        EXPECT_EQ(admitted, row.fits) << odStringToUtf8(row.name);
         // True only when the row has exactly one pattern and it is empty.
         const bool hasEmpty = row.patterns.size() == 1 && **row.patterns.begin() == 0;
         // To a text an empty pattern is one like any other, and it is in every text.
@@ -120,6 +157,11 @@
     for (const OdDbObjectId& id : {line, insert, OdDbObjectId()})
         EXPECT_FALSE(admitsText(any, id));
     EXPECT_TRUE(admitsText(any, text));
+    // One filter that goes over all of them: what it refuses does not change what it says later.
+    const std::vector<OdDbObjectId> mixed = {line, insert, text, formatted, OdDbObjectId(), insert, text};
+    const CBlockNameRegexFilterPtr blocks = blockFilter(any);
+    EXPECT_EQ(verdictsOf(blocks, mixed), "-+---+-");
+    EXPECT_EQ(verdictsOf(textFilter(any), mixed), "--++--+");
     // MText is matched on its plain text, with the paragraph break as a newline. Neither format
     // codes nor the font name can be found.
     EXPECT_TRUE(admitsText(patternsOf({L"^E1\\nE2$"}), formatted)) << "without format codes";
@@ -127,26 +169,74 @@
     erase(insert);
     // An erased insert is refused even though its block still has the name.
     EXPECT_FALSE(admitsBlock(any, insert));
+    // So does the filter that admitted it before, until the insert is back.
+    EXPECT_FALSE(blocks->append(insert, nullptr));
+    erase(insert, false);
+    EXPECT_TRUE(blocks->append(insert, nullptr));
 }
 
 TEST_F(FilterTest, ABlockThatGetsAnotherNameIsLookedAtAgain)
 {
-    const OdDbObjectId block = addBlock(L"E1");
-    const OdDbObjectId insert = addInsert(block);
-    const CBlockNameRegexFilterPtr filter = CBlockNameRegexFilter::createObject();
-    filter->AddPatterns(patternsOf({L"^E"}));
-    EXPECT_TRUE(filter->append(insert, nullptr));
-    // The block's name is looked up again on each append, so renaming changes the answer.
-    OdDbBlockTableRecordPtr(block.safeOpenObject(OdDb::kForWrite))->setName(L"F1");
-    EXPECT_FALSE(filter->append(insert, nullptr));
+    // Two inserts of one block and one insert of another.
+    const OdDbObjectId block = addBlock(L"E1"), other = addBlock(L"G1");
+    const std::vector<OdDbObjectId> inserts = {addInsert(block), addInsert(block), addInsert(other)};
+    const CBlockNameRegexFilterPtr filter = blockFilter(patternsOf({L"^E"}));
+    EXPECT_EQ(verdictsOf(filter, inserts), "++-");
+    // The block's name is looked up again on each append, so renaming changes the answer for every
+    // insert of the block, in both directions.
+    renameBlock(block, L"F1");
+    EXPECT_EQ(verdictsOf(filter, inserts), "---");
+    renameBlock(other, L"E2");
+    EXPECT_EQ(verdictsOf(filter, inserts), "--+");
     filter->AddPatterns(patternsOf({L"^F"}));
-    EXPECT_TRUE(filter->append(insert, nullptr)) << "patterns are added to those there";
+    EXPECT_EQ(verdictsOf(filter, inserts), "+++") << "patterns are added to those there";
+}
+
+TEST_F(FilterTest, AnInsertThatGetsAnotherBlockIsLookedAtAgain)
+{
+    const OdDbObjectId block = addBlock(L"E1"), other = addBlock(L"F1");
+    const std::vector<OdDbObjectId> inserts = {addInsert(block), addInsert(block)};
+    const CBlockNameRegexFilterPtr filter = blockFilter(patternsOf({L"^E"}));
+    EXPECT_EQ(verdictsOf(filter, inserts), "++");
+    // Only the insert that changes gets another answer.
+    changeBlock(inserts[0], other);
+    EXPECT_EQ(verdictsOf(filter, inserts), "-+");
+    changeBlock(inserts[0], block);
+    EXPECT_EQ(verdictsOf(filter, inserts), "++");
+}
+
+TEST_F(FilterTest, ATextThatGetsOtherContentIsLookedAtAgain)
+{
+    const OdDbObjectId text = addText(L"E1"), formatted = addMText(L"{\\C1;E1}");
+    const CTextRegexFilterPtr filter = textFilter(patternsOf({L"^E"}));
+    EXPECT_EQ(verdictsOf(filter, {text, formatted}), "++");
+    OdDbTextPtr(text.safeOpenObject(OdDb::kForWrite))->setTextString(L"F1");
+    EXPECT_EQ(verdictsOf(filter, {text, formatted}), "-+");
+    OdDbMTextPtr(formatted.safeOpenObject(OdDb::kForWrite))->setContents(L"{\\C1;F1}");
+    EXPECT_EQ(verdictsOf(filter, {text, formatted}), "--");
+}
+
+TEST_F(FilterTest, NewPatternsForTextsReplaceTheOldOnes)
+{
+    const std::vector<OdDbObjectId> texts = {addText(L"E1"), addMText(L"E1"), addText(L"F1")};
+    const CTextRegexFilterPtr filter = textFilter(patternsOf({L"^E"}));
+    EXPECT_EQ(verdictsOf(filter, texts), "++-");
+    filter->SetPatterns(patternsOf({L"^F"}));
+    EXPECT_EQ(verdictsOf(filter, texts), "--+") << "the first pattern is gone";
+    filter->SetPatterns(patternsOf({}));
+    EXPECT_EQ(verdictsOf(filter, texts), "---");
+    // A malformed pattern does no harm beyond its own time in the filter.
+    filter->SetPatterns(patternsOf({L"(E"}));
+    EXPECT_NE(patternFault([&] { verdictsOf(filter, texts); }), "");
+    filter->SetPatterns(patternsOf({L"^F", L"^E"}));
+    EXPECT_EQ(verdictsOf(filter, texts), "+++");
 }
 
 TEST_F(FilterTest, MalformedPatternsAreNamedWhereTheyAreCompiled)
 {
     const OdDbObjectId text = addText(L"E1");
     const OdDbObjectId insert = addInsert(addBlock(L"E1"));
+    const OdDbObjectId other = addInsert(addBlock(L"X1"));
     // deep nests 900 groups; tooLong is 100000 open parentheses.
     const std::wstring deep = std::wstring(900, L'(') + L"x" + std::wstring(900, L')');
     const std::wstring tooLong(100'000, L'(');
@@ -162,6 +252,11 @@
         const std::string fault = patternFault([&] { blocks->AddPatterns(patterns); });
         EXPECT_NE(fault.find(odStringToUtf8(bad.left(20))), std::string::npos) << fault;
         EXPECT_FALSE(blocks->append(insert, nullptr)) << "nothing was taken over";
+        // A filter that has a pattern already keeps just that one; the good "1" would fit both names.
+        const CBlockNameRegexFilterPtr going = blockFilter(patternsOf({L"^E"}));
+        EXPECT_EQ(verdictsOf(going, {insert, other}), "+-");
+        EXPECT_EQ(patternFault([&] { going->AddPatterns(patterns); }), fault);
+        EXPECT_EQ(verdictsOf(going, {insert, other}), "+-") << fault;
 
         const CTextRegexFilterPtr texts = CTextRegexFilter::createObject();
         // The text filter takes the patterns without compiling them.
@@ -190,6 +285,7 @@
         const OdChar* pattern;
         OdString text;
         const char* fault;
+        bool fits = false; ///< stays false for a search that ends in a fault
     } rows[] = {
         {L"(a+)+$", as, "too long"},
         {L"(a|aa)+$", as, "too long"},
@@ -199,12 +295,16 @@
         {L"(a|b)*c", long1, "too deep"},
         {L"^.*$", long1, "too deep"},
         {L"aaa$", as, ""},
-        {L"^a{3}", long1, ""},
+        {L"a!$", as, "", true},
+        {L"^a{3}", long1, "", true},
         {L"b", long1, ""},
     };
     for (const auto& row : rows)
     {
-        const std::string fault = patternFault([&] { admitsText(patternsOf({row.pattern}), addText(row.text)); });
+        bool admitted = false;
+        const std::string fault =
+            patternFault([&] { admitted = admitsText(patternsOf({row.pattern}), addText(row.text)); });
+        EXPECT_EQ(admitted, row.fits) << odStringToUtf8(row.pattern);
         EXPECT_EQ(fault.empty(), *row.fault == 0) << odStringToUtf8(row.pattern) << fault;
         // For rows without a fault the empty text is found at 0, so only rows with a fault are
         // really checked here.
@@ -214,6 +314,25 @@
             EXPECT_NE(fault.find(odStringToUtf8(row.pattern)), std::string::npos) << fault;
         }
     }
+}
+
+TEST_F(FilterTest, AFilterGoesOnAfterASearchThatTookTooMuch)
+{
+    // 40 a's and a "b" make the nested pattern backtrack too much, while "aa" fits at once.
+    const OdString slow(std::wstring(40, L'a') + L"b");
+    const OdStringArray nested = patternsOf({L"(a+)+$"});
+
+    const OdDbObjectId slowText = addText(slow);
+    const CTextRegexFilterPtr texts = textFilter(nested);
+    const std::string textFault = patternFault([&] { texts->append(slowText, nullptr); });
+    EXPECT_NE(textFault.find("(a+)+$"), std::string::npos) << textFault;
+    EXPECT_EQ(verdictsOf(texts, {addText(L"aa"), addText(L"E1")}), "+-");
+
+    const OdDbObjectId slowInsert = addInsert(addBlock(slow));
+    const CBlockNameRegexFilterPtr blocks = blockFilter(nested);
+    const std::string blockFault = patternFault([&] { blocks->append(slowInsert, nullptr); });
+    EXPECT_NE(blockFault.find("(a+)+$"), std::string::npos) << blockFault;
+    EXPECT_EQ(verdictsOf(blocks, {addInsert(addBlock(L"aa")), addInsert(addBlock(L"E1"))}), "+-");
 }
 
 TEST_F(FilterTest, ARunThatMeetsABadPatternFailsAndNamesIt)
